The join tests cover a success after two sleeps and a run that uses up its attempts, but they leave the edges of the retry rule open. Nothing shows what happens when the fourth attempt succeeds or meets a status that is not retryable, or whether a second join on the same provider gets its full number of attempts. The machine-account join is checked less closely than the plain one, and leaving the domain is not tested with a failing status. Please cover these cases, so that a change to the retry behaviour or the numbered log lines gets noticed.

The contract I want to pin down is in the comment on ActiveDirectoryProvider: both joins make up to four attempts while the plug-in reports a failed logon (1326) or the private retry status, and they sleep 30 seconds after each such failure. The machine-account join also logs each attempt. Every operation raises the mapped exception when the plug-in reports a non-zero status. The tests should hold each part of that contract at the points where an implementation is most likely to slip.

The expectations near the places I care about sit in the middle of the range. One join test ends with two sleeps of 30 seconds, another with a single sleep. On the machine-account side, one test ends with AttemptLines(4) after a run of failures, and the next feeds a private retry status followed by success and ends with AttemptLines(2). What these leave open is the fourth attempt itself when it does not end in a retryable failure.

That gap matters because of how a retry loop usually goes wrong. A loop that makes its fourth call, sleeps, and then raises without looking at the result would still pass a test in which all calls fail. So would a loop that raises the status of an earlier attempt, since all four statuses are equal there. Only a sequence whose last status differs from the first three can tell such loops from a correct one.

For the plain join I therefore use the sequence logon failure, private retry, logon failure, success. By the contract this gives four calls and three sleeps, and nothing is raised. Mixing the two retryable statuses also shows that each of them leads to another attempt within the same join. In comparison, the neighbouring success case stops after two sleeps, so a provider that gave up one attempt too early would still satisfy it.

The second sequence for the plain join is three logon failures followed by 2691, which maps to SetupAlreadyJoinedException. Four calls and three sleeps are expected again, but now the exception type carries the information. If the provider raised LogonFailureException here, it would be reporting a stale status. If it slept a fourth time, it would be treating 2691 as retryable merely because the attempts had run out.

Next comes the lifetime of the counter. The fixture keeps one provider for the whole test, so two joins in one test run on the same object. I feed the statuses failure, failure, success, failure, success and call JoinDomain twice. The first join takes three calls and the second takes two, which gives five calls and three sleeps. A counter that survived from the first join would leave the second with a single attempt, and its failure would surface as an exception.

I considered using a shorter sequence for that test, such as failure, success, failure, success. It adds up to exactly four calls, so a counter carried over between joins would still fit within the limit and the test would prove nothing. The total has to exceed four, and five is the smallest total that does. The same reasoning applies to the machine-account join, so I use the same sequence there.

The machine-account join probably has its own loop, or at least its own logging inside a shared one, so I do not want to infer its behaviour from the plain join. Four private retry statuses should end in UnknownException with code 0xFFFF0000, after four calls, four sleeps and four log lines. I catch the exception and read its code, because UnknownException alone says only that the status has no class of its own.

For the same join, a success on the fourth attempt should give three sleeps but four log lines, since a line belongs to an attempt and not to a failure. A logon failure followed by 1398 should raise TimeSkewException after two calls, with one sleep and AttemptLines(2). These cases separate the log count from the sleep count, which is useful because the two can easily become tied to the same branch.

The repeated machine-account join also checks the text of the log. The expected lines are those of AttemptLines(3) followed by those of AttemptLines(2), so the numbering runs 1, 2, 3, 1, 2 against the fixed total of 4. If the counter carried over, the log would continue with "(4/4)" instead of starting again at "(1/4)". I build the expected value from the existing AttemptLines helper, so the message format stays in one place.

Leaving the domain is the other side of the same rule. The contract gives retries to both joins and says nothing of the kind about PartDomain, so 1326 should raise LogonFailureException after one call and no sleep. I check this for the overload without credentials and for the one that takes them, because they are separate member functions. The private retry status goes through the overload without credentials and should surface as UnknownException with 0xFFFF0000. A leave that started to wait would block its caller for up to two minutes, given four sleeps of 30 seconds.

I thought about a parameterised test that runs one table of sequences through both joins. It would save some lines, but the two joins take different arguments and only one has a documented attempt log, so the table would need extra switches. The neighbouring tests are short and named after the behaviour they show, and a failure in one of them points directly at the broken rule. Separate cases in that style are easier to read.

There are limits to what I assert. I do not check the log for the plain join's retries or for PartDomain, because the contract speaks of logging only for the machine-account join. I also leave out the arguments recorded after several calls, since it would have to be checked whether the test plug-in keeps those of the last call only. Calls, sleeps, exception types and codes are enough for this purpose.

No helper or header has to change: SetStatuses already takes a list of any length, and Sleeps() returns every request so far in order, so the totals over two joins can be read directly. The opening comment of the file describes joining with its retries and then just mentions leaving. It should also say that leaving is tried only once, because that is now something the tests check.

@@ -1,5 +1,5 @@
 // Joining a domain through the directory provider, with its retries and
-// log lines, and leaving it.
+// log lines, and leaving it, which is tried only once.
 #include <optional>
 #include <string>
 #include <syslog.h>
@@ -87,6 +87,18 @@
   EXPECT_THAT(Sleeps(), ElementsAre(30u, 30u));
 }
 
+TEST_F(ProviderOperations, JoinSucceedsOnTheFourthAttempt) {
+  // The last attempt can still succeed. Both retryable statuses count against the same limit, and
+  // only the three failures are followed by a sleep.
+  plugin.SetStatuses(TEST_OP_JOIN_DOMAIN,
+                     {ADCLIENT_STATUS_LOGON_FAILURE,
+                      ADCLIENT_STATUS_PRIVATE_RETRY,
+                      ADCLIENT_STATUS_LOGON_FAILURE, ADCLIENT_STATUS_SUCCESS});
+  Provider().JoinDomain("example.com", "", credentials);
+  EXPECT_EQ(4, plugin.Calls(TEST_OP_JOIN_DOMAIN));
+  EXPECT_THAT(Sleeps(), ElementsAre(30u, 30u, 30u));
+}
+
 TEST_F(ProviderOperations, JoinRaisesAnotherStatusAtOnce) {
   // Any status other than the two retryable ones raises at once, with one call and no sleep. Here
   // 2691 maps to SetupAlreadyJoinedException.
@@ -106,6 +118,32 @@
                qa::TimeSkewException);
   EXPECT_EQ(2, plugin.Calls(TEST_OP_JOIN_DOMAIN));
   EXPECT_THAT(Sleeps(), ElementsAre(30u));
+}
+
+TEST_F(ProviderOperations, JoinRaisesTheStatusOfTheFourthAttempt) {
+  // The exception comes from the last status, not from the logon failures before it, and a status
+  // that is not retryable gets no sleep on the last attempt either.
+  plugin.SetStatuses(TEST_OP_JOIN_DOMAIN,
+                     {ADCLIENT_STATUS_LOGON_FAILURE,
+                      ADCLIENT_STATUS_LOGON_FAILURE,
+                      ADCLIENT_STATUS_LOGON_FAILURE, 2691});
+  EXPECT_THROW(Provider().JoinDomain("example.com", "", credentials),
+               qa::SetupAlreadyJoinedException);
+  EXPECT_EQ(4, plugin.Calls(TEST_OP_JOIN_DOMAIN));
+  EXPECT_THAT(Sleeps(), ElementsAre(30u, 30u, 30u));
+}
+
+TEST_F(ProviderOperations, JoinCountsAttemptsAfreshOnEachCall) {
+  // Two joins on one provider take three calls and two calls. The total of five exceeds the limit
+  // of one join, so a count carried over would make the second join raise.
+  plugin.SetStatuses(TEST_OP_JOIN_DOMAIN,
+                     {ADCLIENT_STATUS_LOGON_FAILURE,
+                      ADCLIENT_STATUS_LOGON_FAILURE, ADCLIENT_STATUS_SUCCESS,
+                      ADCLIENT_STATUS_LOGON_FAILURE, ADCLIENT_STATUS_SUCCESS});
+  Provider().JoinDomain("example.com", "", credentials);
+  Provider().JoinDomain("example.com", "", credentials);
+  EXPECT_EQ(5, plugin.Calls(TEST_OP_JOIN_DOMAIN));
+  EXPECT_THAT(Sleeps(), ElementsAre(30u, 30u, 30u));
 }
 
 // The first field is left empty so the test can show that empty strings in these records reach the
@@ -153,6 +191,21 @@
   EXPECT_EQ(AttemptLines(4), CapturedLog());
 }
 
+TEST_F(ProviderOperations, MachineAccountJoinGivesUpOnThePrivateStatus) {
+  // As in the plain join, the private status surfaces as UnknownException after four attempts.
+  plugin.SetStatus(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT,
+                   ADCLIENT_STATUS_PRIVATE_RETRY);
+  try {
+    Provider().JoinDomainWithMachineAccount(ProxyDomain(), ProxyAccount());
+    FAIL();
+  } catch (const qa::UnknownException& error) {
+    EXPECT_EQ(0xFFFF0000u, error.GetCode());
+  }
+  EXPECT_EQ(4, plugin.Calls(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT));
+  EXPECT_THAT(Sleeps(), ElementsAre(30u, 30u, 30u, 30u));
+  EXPECT_EQ(AttemptLines(4), CapturedLog());
+}
+
 TEST_F(ProviderOperations, MachineAccountJoinRetriesThePrivateStatus) {
   plugin.SetStatuses(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT,
                      {ADCLIENT_STATUS_PRIVATE_RETRY, ADCLIENT_STATUS_SUCCESS});
@@ -160,6 +213,18 @@
   EXPECT_EQ(2, plugin.Calls(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT));
   EXPECT_THAT(Sleeps(), ElementsAre(30u));
   EXPECT_EQ(AttemptLines(2), CapturedLog());
+}
+
+TEST_F(ProviderOperations, MachineAccountJoinSucceedsOnTheFourthAttempt) {
+  // Every attempt has its log line, but only the three failures have a sleep.
+  plugin.SetStatuses(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT,
+                     {ADCLIENT_STATUS_LOGON_FAILURE,
+                      ADCLIENT_STATUS_PRIVATE_RETRY,
+                      ADCLIENT_STATUS_LOGON_FAILURE, ADCLIENT_STATUS_SUCCESS});
+  Provider().JoinDomainWithMachineAccount(ProxyDomain(), ProxyAccount());
+  EXPECT_EQ(4, plugin.Calls(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT));
+  EXPECT_THAT(Sleeps(), ElementsAre(30u, 30u, 30u));
+  EXPECT_EQ(AttemptLines(4), CapturedLog());
 }
 
 TEST_F(ProviderOperations, MachineAccountJoinRaisesAnotherStatusAtOnce) {
@@ -173,6 +238,36 @@
   EXPECT_EQ(AttemptLines(1), CapturedLog());
 }
 
+TEST_F(ProviderOperations, MachineAccountJoinStopsRetryingAtAnotherStatus) {
+  // Trace: logon failure, one sleep, then 1398 on the second call raises TimeSkewException.
+  plugin.SetStatuses(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT,
+                     {ADCLIENT_STATUS_LOGON_FAILURE, 1398});
+  EXPECT_THROW(
+      Provider().JoinDomainWithMachineAccount(ProxyDomain(), ProxyAccount()),
+      qa::TimeSkewException);
+  EXPECT_EQ(2, plugin.Calls(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT));
+  EXPECT_THAT(Sleeps(), ElementsAre(30u));
+  EXPECT_EQ(AttemptLines(2), CapturedLog());
+}
+
+TEST_F(ProviderOperations, MachineAccountJoinNumbersAttemptsAfreshOnEachCall) {
+  // Two joins on one provider take three calls and two calls, and the second join's log lines
+  // start again at "(1/4)".
+  plugin.SetStatuses(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT,
+                     {ADCLIENT_STATUS_LOGON_FAILURE,
+                      ADCLIENT_STATUS_LOGON_FAILURE, ADCLIENT_STATUS_SUCCESS,
+                      ADCLIENT_STATUS_LOGON_FAILURE, ADCLIENT_STATUS_SUCCESS});
+  Provider().JoinDomainWithMachineAccount(ProxyDomain(), ProxyAccount());
+  Provider().JoinDomainWithMachineAccount(ProxyDomain(), ProxyAccount());
+  EXPECT_EQ(5, plugin.Calls(TEST_OP_JOIN_DOMAIN_WITH_MACHINE_ACCOUNT));
+  EXPECT_THAT(Sleeps(), ElementsAre(30u, 30u, 30u));
+  std::vector<LogLine> expected = AttemptLines(3);
+  for (const LogLine& line : AttemptLines(2)) {
+    expected.push_back(line);
+  }
+  EXPECT_EQ(expected, CapturedLog());
+}
+
 // ---- leaving ----
 
 TEST_F(ProviderOperations, PartDomainWithoutCredentialsPassesNull) {
@@ -189,4 +284,32 @@
   EXPECT_EQ(&credentials, plugin.CredentialsPassed(TEST_OP_PART_DOMAIN));
 }
 
+TEST_F(ProviderOperations, PartDomainRaisesLogonFailureAtOnce) {
+  // Only the joins retry. The status that a join would try again ends a leave after one call.
+  plugin.SetStatus(TEST_OP_PART_DOMAIN, ADCLIENT_STATUS_LOGON_FAILURE);
+  EXPECT_THROW(Provider().PartDomain(), qa::LogonFailureException);
+  EXPECT_EQ(1, plugin.Calls(TEST_OP_PART_DOMAIN));
+  EXPECT_THAT(Sleeps(), IsEmpty());
+}
+
+TEST_F(ProviderOperations, PartDomainWithCredentialsRaisesLogonFailureAtOnce) {
+  // The overload that takes credentials does not retry either.
+  plugin.SetStatus(TEST_OP_PART_DOMAIN, ADCLIENT_STATUS_LOGON_FAILURE);
+  EXPECT_THROW(Provider().PartDomain(credentials), qa::LogonFailureException);
+  EXPECT_EQ(1, plugin.Calls(TEST_OP_PART_DOMAIN));
+  EXPECT_THAT(Sleeps(), IsEmpty());
+}
+
+TEST_F(ProviderOperations, PartDomainRaisesThePrivateRetryStatusAtOnce) {
+  plugin.SetStatus(TEST_OP_PART_DOMAIN, ADCLIENT_STATUS_PRIVATE_RETRY);
+  try {
+    Provider().PartDomain();
+    FAIL();
+  } catch (const qa::UnknownException& error) {
+    EXPECT_EQ(0xFFFF0000u, error.GetCode());
+  }
+  EXPECT_EQ(1, plugin.Calls(TEST_OP_PART_DOMAIN));
+  EXPECT_THAT(Sleeps(), IsEmpty());
+}
+
 }  // namespace
